The read and ordering benchmarks measure one shape of report: 33 blocks in descending tab-label order. That shows neither how the cost grows with the number of entries, nor what ordering costs when the blocks arrive sorted or mixed. Both benchmarks should run over short, medium and full reports, each arriving in ascending, descending and shuffled order, with results that say which case they are. The mix must be the same on each run of a build. The full descending case must stay, though benchmark names may gain a suffix. A benchmark should fail when its report gives the wrong number of entries, and the ordering benchmark also when the table ends up unordered.

The present `fullReport` has one fixed loop, from `kMaxComponents` down to 1, so the blocks it writes are numbered 133, 132 and so on down to 101. Its comment says why: descending tab labels give the ordering the most exchanges to do. That is a fair worst case, but it is the only case that `BM_ReadReport` and `BM_OrderComponents` ever measure.

One point says little about an exchange sort. The items figure in `BM_OrderComponents` is the number of pairs, `kMaxComponents * (kMaxComponents - 1) / 2`, which is 528 for 33 entries. With a single size, nobody can tell whether the time really follows that quadratic count or is dominated by something linear. With a single arrival order, nobody can separate the cost of comparing labels from the cost of moving whole `Component` entries, which are several hundred bytes each.

So I want two dimensions: the number of blocks and the order in which they arrive. For the number I take 8, 16 and `kMaxComponents`. Their pair counts are 28, 120 and 528, roughly a factor of four between neighbours, which is enough to make a quadratic trend visible. For the order I take ascending, descending and shuffled. Ascending should need no exchanges, descending keeps today's worst case, and shuffled lies somewhere in between.

The cleanest split is to separate the order from the text. `arrivalNumbers` returns the component numbers 1 to count in the wanted order, and `reportOf` writes one block for each number it is given. The text of a block does not change, including the rule that a number divisible by 3 gets no type line. A report of 8 blocks therefore has two without a type line, numbers 3 and 6, whichever order they arrive in. That matters, because the three orders at one size then differ in arrangement alone and hold the same bytes in total.

I could instead give `fullReport` a count and a flag that reverses the loop. That handles ascending and descending, but a shuffled order does not fit a counting loop, and the ordering benchmark needs the same permutation for its table entries as well as for report text. A vector of numbers serves both uses.

The shuffle has to be repeatable, or two runs of the same build would measure different work. I seed `std::mt19937` with a constant and pass it to `std::shuffle`. The standard fixes the output of the generator but not the way `std::shuffle` consumes it, so another standard library may produce a different permutation. Within one build the order is always the same, which is what comparing runs needs, and I don't think a hand-written shuffle is worth having just to agree across libraries.

`BM_OrderComponents` needs the most care. Today it reads the descending report, relies on the reader having ordered the table, and then builds `reversed` by taking slot `kMaxComponents + 1 - slot`. In the general form, slot n of the ordered table holds component number n, so the entry for an arrival position is `componentTable[numbers[slot - 1]]`. For 33 descending blocks `numbers` is 33, 32 and so on down to 1, so slot 1 takes entry 33 and slot 33 takes entry 1. The present formula gives the same: 33 + 1 - 1 is 33, and 33 + 1 - 33 is 1. The full descending case therefore starts from the same table as before.

Shorter tables also have to respect the scratch slot. `orderComponents` uses the slot after the last entry, so with 8 entries it uses slot 9. The `arrived` array is zero-initialised over all `kComponentSlots` slots and filled only up to `count`, and the `memcpy` under paused timing restores the whole table. Each iteration therefore starts with the same scratch slot too, whatever the previous one left there.

The count check in `BM_ReadReport` compares with `kMaxComponents` and has 33 written into its message, so it cannot serve a report of 8 blocks. I move it into `expectEntries`, which takes the expected number and builds the message from it. For 33 the message is still "the report did not give 33 entries", and for 8 it names 8. `BM_ReadHugeReport` uses the same helper with `kMaxComponents`, so its condition and text stay as they are. I pass the message as a `c_str()`, because `SkipWithError` accepts that whether the installed library version takes a C string or a `std::string`.

The ordering and page-text benchmarks have no such check today. If the reader gave a count of 0, the inner loop of `BM_PreparePageTexts` would do nothing and the benchmark would still print a time. Both now call `expectEntries` straight after reading, before the timed loop. An error raised there makes the range-for loop run no iterations, so no meaningless time is reported.

The ordering benchmark also never looks at its result. After the loop I walk neighbouring slots from 1 to `count` and fail if a label compares greater than the next one with `strcmp`. Equal labels pass, which is right for a sort. The labels come from name lines that differ only in a three-digit number, so `strcmp` should agree with whatever comparison the ordering uses. The check sits outside the timed region and adds nothing to the measurement.

For the output I use `ArgNames` and `ArgsProduct` on one shared list of shapes, so that the two benchmarks cannot drift apart. The full descending read becomes `BM_ReadReport/blocks:33/arrival:1`. A number for the arrival order is hard to read, so `SetLabel` prints its name beside the result as well. A filter on the plain name `BM_ReadReport` still matches, but it now selects nine cases instead of one, and any script that looks up the exact old name has to follow the new one.

`BM_PreparePageTexts` does not need the new dimensions. Its work is done per entry, and its items figure already multiplies by `componentCount`. It keeps the full descending report, simply built through the new functions, and keeps its name. The huge report keeps its registration too, since it exists to run the byte loop at full length rather than to vary the table.

What has to be confirmed on a run is that all eighteen read and ordering cases finish without an error, above all the ones with 8 and 16 blocks. There the reader stops at the end of the text with the table only partly filled, a state that no benchmark here reaches at present. The full descending figures should also stay close to what the two benchmarks give today, since both the report and the starting table are the same for that case.

@@ -1,22 +1,51 @@
-// Reading and ordering a full report of 33 blocks.
+// Reading and ordering reports of several lengths, with the blocks arriving
+// in ascending, descending or shuffled tab-label order.
 #include "report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 33 blocks in descending tab-label order, so that the ordering has the
-// most exchanges to do; every third block has no type line.
-std::string fullReport() {
+// The tab-label order in which the blocks of a report arrive. Descending
+// gives the ordering the most exchanges to do.
+enum Arrival { kAscending, kDescending, kShuffled };
+constexpr const char* kArrivalNames[] = {"ascending", "descending", "shuffled"};
+
+// Number of blocks and arrival order, for the benchmarks that vary both.
+const std::vector<std::vector<int64_t>> kReportShapes = {
+    {8, 16, kMaxComponents},
+    {kAscending, kDescending, kShuffled},
+};
+
+// The component numbers 1 to count in arrival order. The shuffle has a
+// fixed seed, so that every run of a build measures the same order.
+std::vector<int> arrivalNumbers(int count, Arrival arrival) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (arrival == kDescending)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (arrival == kShuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+// One block for each component number, in the order given; the tab labels
+// rise with the numbers. Every third number has no type line.
+std::string reportOf(const std::vector<int>& numbers) {
     std::string report;
-    for (int n = kMaxComponents; n >= 1; --n) {
+    for (int n : numbers) {
         std::string number = std::to_string(100 + n);
         report += "C:\\OS2\\INSTALL\\SYSLEVEL." + number + "\n";
         report += "IBM OS/2 Component Number " + number + " Support\n";
@@ -54,17 +83,27 @@
     readReportStream(stream.get(), componentTable, &componentCount);
 }
 
+// Fails the benchmark if the report read last did not give that many entries.
+void expectEntries(benchmark::State& state, int expected) {
+    if (componentCount != expected) {
+        std::string message = "the report did not give " + std::to_string(expected) + " entries";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ReadReport(benchmark::State& state) {
-    std::string report = fullReport();
+    const int count = static_cast<int>(state.range(0));
+    const auto arrival = static_cast<Arrival>(state.range(1));
+    std::string report = reportOf(arrivalNumbers(count, arrival));
     for (auto _ : state) {
         readText(report);
         benchmark::DoNotOptimize(componentCount);
     }
-    if (componentCount != kMaxComponents)
-        state.SkipWithError("the report did not give 33 entries");
-    state.SetItemsProcessed(state.iterations() * kMaxComponents);
+    expectEntries(state, count);
+    state.SetLabel(kArrivalNames[arrival]);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadReport);
+BENCHMARK(BM_ReadReport)->ArgNames({"blocks", "arrival"})->ArgsProduct(kReportShapes);
 
 // A hundred megabytes of blocks, far more than the table holds, as a
 // syslevel gone wrong would write: the reader's byte loop at full length.
@@ -99,33 +138,45 @@
     }
     close(null);
     close(savedStdout);
-    if (componentCount != kMaxComponents)
-        state.SkipWithError("the report did not give 33 entries");
+    expectEntries(state, kMaxComponents);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ReadHugeReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OrderComponents(benchmark::State& state) {
-    std::string report = fullReport();
-    // Reading orders the table; put it back in report order below.
+    const int count = static_cast<int>(state.range(0));
+    const auto arrival = static_cast<Arrival>(state.range(1));
+    const std::vector<int> numbers = arrivalNumbers(count, arrival);
+    std::string report = reportOf(numbers);
+    // Reading orders the table, so that slot n holds component number n;
+    // put the entries back in arrival order below.
     readText(report);
-    Component reversed[kComponentSlots]{};
-    for (int slot = 1; slot <= kMaxComponents; ++slot)
-        reversed[slot] = componentTable[kMaxComponents + 1 - slot];
+    expectEntries(state, count);
+    Component arrived[kComponentSlots]{};
+    for (int slot = 1; slot <= count; ++slot)
+        arrived[slot] = componentTable[numbers[slot - 1]];
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(componentTable, reversed, sizeof reversed);
+        std::memcpy(componentTable, arrived, sizeof arrived);
         state.ResumeTiming();
-        orderComponents(componentTable, kMaxComponents);
+        orderComponents(componentTable, static_cast<int16_t>(count));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMaxComponents * (kMaxComponents - 1) / 2);
+    for (int slot = 1; slot < count; ++slot) {
+        if (std::strcmp(componentTable[slot].tabLabel, componentTable[slot + 1].tabLabel) > 0) {
+            state.SkipWithError("the table is not in tab-label order");
+            break;
+        }
+    }
+    state.SetLabel(kArrivalNames[arrival]);
+    state.SetItemsProcessed(state.iterations() * count * (count - 1) / 2);
 }
-BENCHMARK(BM_OrderComponents);
+BENCHMARK(BM_OrderComponents)->ArgNames({"blocks", "arrival"})->ArgsProduct(kReportShapes);
 
 void BM_PreparePageTexts(benchmark::State& state) {
-    std::string report = fullReport();
+    std::string report = reportOf(arrivalNumbers(kMaxComponents, kDescending));
     readText(report);
+    expectEntries(state, kMaxComponents);
     for (auto _ : state) {
         for (uint16_t slot = 1; slot <= componentCount; ++slot) {
             currentComponentIndex = slot;
